The PNG row tests can miss a pixel sent to the wrong place. A column past the right edge is quietly stored in the next row, and the noise test does not notice pixels delivered more than once. Both should fail, because a decoder with such faults could still pass.

Assembled::Row turns a row and a column into one index, y * header.width + x0 + i * step, and relies on at() to reject a bad position. That only works when the index falls outside the whole array. A column past the right edge in any row but the last gives an index that belongs to the next row, so at() accepts it. The comment saying that a wrong position fails the test is therefore too generous.

Take a picture 8 pixels wide and 8 high. If row 0 arrives with a ninth pixel at x0 0 and step 1, its column is 8 and its index is 8, which is column 0 of row 1. Under the present lines the pixel is stored there, and row 1 then overwrites it with the right colour. The noise loop compares only sink.argb with the samples, so it sees nothing wrong, although that pixel has two visits. With the column checked first, 8 is not below header.width, and the test fails with the row and column in its message.

I compute the column on its own and compare it with header.width before forming the index. Visit counts alone would also reveal the stray pixel, but they would blame the innocent pixel in the next row, and only in tests that look at them. Reporting through ADD_FAILURE and returning false fails the test directly, and by the sink's contract false stops the read. No separate row check is needed: once the column is in range, a row below the picture always gives an index past the end, and at() throws.

The column check cannot catch a pixel delivered twice at its proper place, since its column is in range, and the colours cannot either, since the second write repeats the same colour. The noise loop therefore also has to expect exactly one visit per pixel. This holds for a correct decoder, because PngRowSink promises that even interlaced passes bring every pixel once in all.

@@ -51,11 +51,19 @@
         for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
             // Pixel i of the span belongs in column x0 + i * step. With x0 4 and step 8 the pixels
             // go to columns 4, 12, 20 and so on, while a plain full row has x0 0 and step 1.
-            const std::size_t at = std::size_t{y} * header.width + x0 + i * step;
+            const std::size_t x = x0 + i * step;
+            // A column past the right edge would give the index of a pixel in the next row, which
+            // at() accepts, so it has to be caught before the two are joined.
+            if (x >= header.width) {
+                ADD_FAILURE() << "row " << y << " has a pixel at column " << x
+                              << ", but the width is " << header.width;
+                return false;
+            }
+            const std::size_t at = std::size_t{y} * header.width + x;
             const std::uint8_t* p = bgra.data() + 4 * i;
             // The bytes come as blue, green, red, alpha and are packed with alpha on top: 03 02 01
-            // FF becomes 0xFF010203. at() throws on a place outside the picture, so a wrong
-            // position fails the test instead of writing past the array.
+            // FF becomes 0xFF010203. With the column in range, at() throws for any row below the
+            // picture, so that fails the test too instead of writing past the array.
             argb.at(at) = std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
                           std::uint32_t{p[1]} << 8 | p[0];
             ++visits.at(at);
@@ -268,6 +276,9 @@
             const auto& s = picture.samples[i];
             // Samples are red, green, blue, alpha, so s[3] goes on top and s[0] to s[2] follow.
             ASSERT_EQ(sink.argb[i], s[3] << 24 | s[0] << 16 | s[1] << 8 | s[2]) << i;
+            // A pixel delivered twice ends up with the right colour all the same; only the count
+            // tells.
+            ASSERT_EQ(sink.visits[i], 1) << i;
         }
     }
 }
